When a setup command fails in the corrupted-package test or the flash compare test, the failure message gives only a status number, at most with the case name. Show the command's own output there too, so that a failed run explains itself without being repeated by hand.

In the corrupted-package loop, the build and the damage command are both run inside an `ASSERT_EQ` that keeps only `.status`. The `Out` that `sh` returns also carries `text`, with standard output and standard error merged by default, but here it is discarded as a temporary. The build assertion does not even print `c.name`, so a failure there does not tell which case was being prepared. The `failure(s)` check names the case but omits the report it searched. The flash compare test has the same weakness in its package build, its `sd create` and its closing `flash compare`.

Take a case whose `c.name` is `tar`, and suppose its damage command calls a program that the machine lacks. The shell then exits with 127. At present the message shows 127 against 0 and the word `tar`; with the output kept, the shell's complaint about the missing program follows the name. Similarly, if `sd create` exits with 1, the message today is 1 against 0, whereas it should include whatever the tool printed about the reason.

I keep each result in `out` and stream `out.text` after the assertion, because the neighbouring checks already do this. A helper that builds a package and asserts success would hide the failing line, and a fatal assertion inside a helper returns only from that helper, so the test would carry on. In the loop, `out` can no longer be `const`, since it holds three results in turn. In the flash compare test, its declaration moves up to the package build, and the staging step assigns to it.

The commands, their order and the expected statuses stay as they are, and so do the texts searched for, so a passing run behaves as before. The one thing to watch is that each assertion reads `out` before the next command overwrites it. No new test is needed, because only the messages of failing assertions change.

@@ -138,12 +138,14 @@
         // Each case damages a package of its own, built afresh, so one fault cannot hide or cause
         // the next.
         const std::string pkg = dir() + "/bad-" + c.name;
-        ASSERT_EQ(sh(build_args(pkg)).status, 0);
-        ASSERT_EQ(sh("P=" + pkg + "; " + c.command).status, 0) << c.name;
-        const Out out = sh(tool() + " pkg verify " + pkg);
+        Out out = sh(build_args(pkg));
+        ASSERT_EQ(out.status, 0) << c.name << "\n" << out.text;
+        out = sh("P=" + pkg + "; " + c.command);
+        ASSERT_EQ(out.status, 0) << c.name << "\n" << out.text;
+        out = sh(tool() + " pkg verify " + pkg);
         EXPECT_EQ(out.status, 1) << c.name << "\n" << out.text;
         EXPECT_NE(out.text.find(c.reason), std::string::npos) << c.name << "\n" << out.text;
-        EXPECT_NE(out.text.find("failure(s)"), std::string::npos) << c.name;
+        EXPECT_NE(out.text.find("failure(s)"), std::string::npos) << c.name << "\n" << out.text;
     }
 }
 
@@ -193,12 +195,14 @@
 // DfuSe file's pages, and `marlock flash compare` says so (and finds a blank flash different).
 TEST(PkgTool, TheDemoKeepsTheFlashAnUpdateWroteAndFlashCompareChecksIt) {
     const std::string pkg = dir() + "/flashed";
-    ASSERT_EQ(sh(build_args(pkg)).status, 0);
+    Out out = sh(build_args(pkg));
+    ASSERT_EQ(out.status, 0) << out.text;
     const std::string card = dir() + "/flash-card.img", flash = dir() + "/flash.bin", backup = dir() + "/backup.bin";
-    ASSERT_EQ(sh(tool() + " sd create " + card + " --size 320M --force").status, 0);
+    out = sh(tool() + " sd create " + card + " --size 320M --force");
+    ASSERT_EQ(out.status, 0) << out.text;
     // The other parts are switched off so that the run has just the flash image to install, which
     // is what gets compared afterwards.
-    Out out = sh(tool() + " sd stage " + card + " " + pkg + " --no-917-firmware --no-917-radio --no-resources");
+    out = sh(tool() + " sd stage " + card + " " + pkg + " --no-917-firmware --no-917-radio --no-resources");
     ASSERT_EQ(out.status, 0) << out.text;
     out = sh(tool() + " demo --until 30 --card " + card + " --flash " + flash + " --backup-sram " + backup);
     // The run has to end by the device's reset and not by reaching the limit of 30, so the text is
@@ -225,5 +229,6 @@
     // The next run starts from the saved state: the record in backup SRAM is valid, the flash the same.
     out = sh(tool() + " demo --until 1 --flash " + flash + " --backup-sram " + backup);
     EXPECT_EQ(out.status, 0) << out.text;
-    EXPECT_EQ(sh(tool() + " flash compare " + flash + " " + pkg + "/firmware.dfu").status, 0);
-}
+    out = sh(tool() + " flash compare " + flash + " " + pkg + "/firmware.dfu");
+    EXPECT_EQ(out.status, 0) << out.text;
+}
